The deque tests build their input deques from plain integers, which own nothing on the heap. A deque that mishandles the references of its items could therefore go unnoticed. Let the tests also use input deques whose items are lists, and check that items pushed out by maxlen, refused by a zero maxlen or cleared are released, while an item the program still holds stays usable.

`deque_input` turns each number into `Value::integer(i)`. An integer is an immediate value, so copying one takes no reference and dropping one releases nothing. `run_with_inputs` compares the heap's live-entry count with its baseline after every program, but for items like these that comparison says almost nothing. A deque that forgets to release an item, or releases it twice, behaves the same as a correct one when the item is the integer 1.

What the tests need is a way to ask for items that live on the heap. I give `deque_input` a fourth parameter of a small enum type, `DequeItems`, which defaults to `Integers`, so calls that pass three arguments keep building what they build today. With `Lists`, each number goes through `int_list` from the test support header and becomes a new one-element list. A second builder function would also work, but it would repeat the name, the captures and the `deque_from_values` call for the sake of one differing expression. A bare `bool` would be shorter, but `true` at the end of a call does not tell the reader what it means. The lambda captures the new parameter by copy like the others, because it runs after `deque_input` has returned.

For the items 1, 2 and 3 with a maxlen of 3, the present helper gives `[1, 2, 3]`, and appending to that deque discards an immediate. With `Lists` the deque starts as `[[1], [2], [3]]`, and `append([4])` must release its reference to `[1]`, leaving `[[2], [3], [4]]`. The program first takes `kept = list(d)[0]`, a second reference to the same list. Printing `kept` after it has been pushed out should still give `[1]`. A reference released too often would probably show up there or as an internal heap error, and a missing release shows up in the live-entry count once the VM is gone.

The most delicate step is `d.extend(d)` on a full deque. After `appendleft([0])` the deque holds `[[0], [2], [3]]`, and extending it with itself pushes the same lists in on the right while dropping them on the left. Each list needs its own count for the new position before the old one is given up, and the result is the same three lists. `extendleft([[7], [8]])` then drops from the right and leaves `[[8], [7], [0]]`. The deque with a maxlen of 0 covers the other extreme: everything offered to it is refused, including `kept` several times, so no reference may stay behind. It starts empty, so it needs no special item kind.

Finally `d.clear()` releases the remaining lists together, and `kept` must survive that too. The test pins the printed contents after each step and relies on `run_ok` for both the absence of an uncaught exception and the leak check, so it needs no heap inspection of its own. I keep the initial items within maxlen, because whether `deque_from_values` trims an oversized vector is a separate question.

@@ -16,14 +16,20 @@
 constexpr const char* kErrors =
     "E = (TypeError, ValueError, IndexError, KeyError, AttributeError, OverflowError, RuntimeError)\n";
 
+// What an input deque holds: the integers themselves, or a new one-element list around each of
+// them, so that the deque owns heap references.
+enum class DequeItems { Integers, Lists };
+
 // An empty maxlen means no bound, while 0 is a real bound that keeps nothing: z stays [] after
 // append, appendleft and extend.
-Input deque_input(const char* name, std::vector<std::int64_t> items, std::optional<std::size_t> maxlen) {
+Input deque_input(const char* name, std::vector<std::int64_t> items, std::optional<std::size_t> maxlen,
+                  DequeItems kind = DequeItems::Integers) {
   // The captures are copies because the lambda runs later, when a VM with a heap exists and the
   // arguments of deque_input are gone.
-  return Input{name, [items, maxlen](VM& vm) {
+  return Input{name, [items, maxlen, kind](VM& vm) {
                  std::vector<Value> v;
-                 for (std::int64_t i : items) v.push_back(Value::integer(i));
+                 for (std::int64_t i : items)
+                   v.push_back(kind == DequeItems::Lists ? int_list(vm.heap, {i}) : Value::integer(i));
                  return deque_from_values(vm.heap, std::move(v), maxlen);
                }};
 }
@@ -146,6 +152,27 @@
   }
 }
 
+// Items that are heap lists: one the deque drops loses exactly the deque's reference. A missing
+// release fails the live-entry check of run_ok; kept is a second reference that must stay usable.
+TEST(Deque, DroppedItemsAreReleased) {
+  std::string out = run_ok(
+      "kept = list(d)[0]\n"
+      "d.append([4]); print(list(d), kept)\n"
+      "d.appendleft([0]); print(list(d))\n"
+      "d.extend(d); print(list(d))\n"
+      "d.extendleft([[7], [8]]); print(list(d))\n"
+      "z.append(kept); z.appendleft(kept); z.extend([kept, [5]]); print(list(z), kept)\n"
+      "d.clear(); print(list(d), kept)\n",
+      {deque_input("d", {1, 2, 3}, 3, DequeItems::Lists), deque_input("z", {}, 0)});
+  EXPECT_EQ(out,
+            "[[2], [3], [4]] [1]\n"
+            "[[0], [2], [3]]\n"
+            "[[0], [2], [3]]\n"
+            "[[8], [7], [0]]\n"
+            "[] [1]\n"
+            "[] [1]\n");
+}
+
 TEST(Deque, ExtendIsBoundedByTheMemoryLimit) {
   HeapLimits limits;
   limits.memory_limit = 2'000'000;
